Drawing text that lies entirely in view costs more than it should. Once a section's box is found to be visible, `draw_glyph_records` still tests the box of each drawable block in it, and then the box of each glyph it is about to draw, even when the section fits completely inside the shown part of the stage and the text field's box. Ordinary on-screen text is that case. Please stop testing boxes inside a section or block already known to show completely. The same glyphs must be drawn and left out as today; only `get_glyph_boxes_tested_count` may go down.

`draw_glyph_records` works from the outside in: a section's box, then the boxes of its blocks, then each glyph's own box. All three levels ask `cannot_show`, which has only two answers. True means that the box misses the field's box or the shown part of the stage, so everything in it is left out. False means only that something in it may show, so the next level down has to ask again.

That suits text that is far off the stage, where one test settles a whole section. It is wasteful for text that is plainly visible, because a section box lying well inside the shown rectangle gives the same answer as one straddling its edge. Each glyph then pays for placing its box, transforming it by `mat` and comparing it, although the outcome is already decided. The information is there when the larger box is tested, but the boolean discards it.

So I want the test to give three answers: hidden, partial or whole. Hidden is exactly what `cannot_show` reports as true today. Whole means that the box lies inside every limit that applies: the field's box when one is given, and the shown rectangle when a frame is being drawn. Partial is the rest. A whole section lets its blocks skip their tests, and a whole block, or any block of a whole section, passes a flag to `draw_glyphs` so that its glyphs skip theirs. I prefer this to a separate containment pass before the loop, which would transform the same box twice and would have to repeat the rules about which limits apply.

The shortcut is safe only if the larger box really holds whatever its glyphs can draw. The index exists to give that guarantee, and its boxes are built in the same run coordinates that the test takes. The transformed box of a section should then also enclose the transformed boxes of its glyphs, rotation included, so a glyph inside a whole section could not have been reported as missing. At worst, a rotated section gets a loose enclosing box, is called partial and is tested in detail as it is now.

Suppose the shown rectangle is 0 to 11000 by 0 to 8000, `mat` is the identity and there is no field box. A section box of 1000 to 9000 by 500 to 7000 holds ten blocks of 64 drawable glyphs each. Today that takes one section test, ten block tests and 640 glyph tests, 651 in all, and every one answers false. With three answers, the section test returns whole, the count rises by 1 and all 640 glyphs are still drawn.

Now let the same section reach x = 12000, with only its last block crossing the right edge. The section is partial, so all ten blocks are tested. Nine are whole and one is partial, and only that block's 64 glyphs are tested. That makes 75 tests instead of 651, and the glyphs past the edge are still left out one by one.

The comparisons need care at the limits. `boxes_miss` is strict, so a box that only touches an edge can show; the containment test therefore includes the edges. Any comparison with a value that is not a number is false, so a box with such an edge is never held by another box and falls back to partial, where the detailed tests go on as before. An infinite box is not held by a finite rectangle either. When there is neither a field box nor a frame, nothing can rule a glyph out, so the answer is whole after the first test.

The drawn and left-out counters must keep their values, and existing tests read both. The tested count is the one visible difference, and it can only fall. A section that is hidden still costs exactly one test. New tests should pin one tested box for a section wholly in view, unchanged drawn and left-out counts for text crossing a stage edge, and the same for an edit text field, which passes its own box, when its text runs past that box while staying on the stage.

@@ -178,6 +178,17 @@
 bool boxes_miss(const rect& a, const rect& b) {
   return a.m_x_max < b.m_x_min || a.m_x_min > b.m_x_max || a.m_y_max < b.m_y_min || a.m_y_min > b.m_y_max;
 }
+
+// True when the outer box certainly holds the inner one, edges included (a box that is not
+// a number is held by none, so what lies in it is tested piece by piece).
+bool box_holds(const rect& outer, const rect& inner) {
+  return inner.m_x_min >= outer.m_x_min && inner.m_x_max <= outer.m_x_max && inner.m_y_min >= outer.m_y_min &&
+         inner.m_y_max <= outer.m_y_max;
+}
+
+// How much of a box can show: none of it, perhaps a part, or all of it (then whatever lies
+// in the box needs no test of its own).
+enum class sight { hidden, partial, whole };
 
 // The empty box of a missing glyph, as drawn, in font units.
 const rect kEmptyBoxBound{32.0f, 480.0f, -656.0f, 32.0f};
@@ -326,14 +337,18 @@
   rect shown;
   const bool on_stage_only = render::get_frame_shown_rect(&shown);
 
-  // True when a box in the coordinates of the runs cannot show.
-  auto cannot_show = [&](const rect& local) {
+  // How much of a box in the coordinates of the runs can show.
+  auto test_box = [&](const rect& local) {
     ++g_glyph_boxes_tested;
-    if (box && boxes_miss(local, *box)) return true;
-    if (!on_stage_only) return false;
-    rect on_stage;
-    on_stage.enclose_transformed_rect(mat, local);
-    return boxes_miss(on_stage, shown);
+    if (box && boxes_miss(local, *box)) return sight::hidden;
+    bool held = !box || box_holds(*box, local);
+    if (on_stage_only) {
+      rect on_stage;
+      on_stage.enclose_transformed_rect(mat, local);
+      if (boxes_miss(on_stage, shown)) return sight::hidden;
+      held = held && box_holds(shown, on_stage);
+    }
+    return held ? sight::whole : sight::partial;
   };
 
   // What drawing a run takes, worked out where the pen enters it.
@@ -353,8 +368,8 @@
   };
 
   // Draws count glyphs from glyph j of run i on, the pen at x, y, crossing into the runs
-  // that follow as drawing does.
-  auto draw_glyphs = [&](int i, int j, float x, float y, int count) {
+  // that follow as drawing does. The glyphs are not tested when all of them show whole.
+  auto draw_glyphs = [&](int i, int j, float x, float y, int count, bool all_whole) {
     enter(records[i].m_style);
     while (count > 0 && i < records.size()) {
       glyph_record& record = records[i];
@@ -388,7 +403,7 @@
       if (glyph_index != -1) {
         glyph_box = from_texture ? fontlib::cached_glyph_quad(cached, nominal) : fnt->outline_box(glyph_index);
       }
-      if (cannot_show(place_box(glyph_box, scale, x, y))) {
+      if (!all_whole && test_box(place_box(glyph_box, scale, x, y)) == sight::hidden) {
         ++g_glyphs_left_out;
         x += advance;
         continue;
@@ -417,18 +432,21 @@
   const std::vector<glyph_cull_index::block>& blocks = index->blocks();
   for (const glyph_cull_index::section& s : index->sections()) {
     if (s.m_drawable == 0) continue;
-    if (cannot_show(s.m_box)) {
+    const sight section_sight = test_box(s.m_box);
+    if (section_sight == sight::hidden) {
       g_glyphs_left_out += s.m_drawable;
       continue;
     }
     for (int k = s.m_first_block; k < s.m_first_block + s.m_blocks; ++k) {
       const glyph_cull_index::block& b = blocks[static_cast<size_t>(k)];
       if (b.m_drawable == 0) continue;
-      if (cannot_show(b.m_box)) {
+      // The blocks of a section that shows whole show whole too.
+      const sight block_sight = section_sight == sight::whole ? sight::whole : test_box(b.m_box);
+      if (block_sight == sight::hidden) {
         g_glyphs_left_out += b.m_drawable;
         continue;
       }
-      draw_glyphs(b.m_record, b.m_glyph, b.m_x, b.m_y, b.m_glyphs);
+      draw_glyphs(b.m_record, b.m_glyph, b.m_x, b.m_y, b.m_glyphs, block_sight == sight::whole);
     }
   }
 }
